The PMPP link statistics give frames received and sent, bytes dropped and bytes outside frames. A noisy line, a master polling another station and a failing radio path therefore all look alike. Extend the statistic operation with four fields: 5 damaged frames, 6 frames for another station, 7 radio retransmissions, 8 abandoned radio answers. Clearing the statistics must reset these too. Fields 1 to 4 keep their meaning.

The statistic operation finds the agent's pmpp_link and switches on a field number. Fields 1 to 4 return frames_received, frames_sent, bytes_dropped and bytes_outside, and any other number falls to the default and returns 0. The link already records much more: pmpp_counters has separate counts for wrong FCS, overlong, aborted, short and timed-out frames, and for good frames meant for another station. The radio side has its own counters in link->rdi.count. None of these can be read through this operation, so someone looking at a silent link sees few received frames and no reason for it.

I add new field numbers after the existing ones, because the operation already takes a plain number and the signature in ntcip_link_ops can stay as it is. Fields 1 to 4 keep their return statements, so a caller that uses them gets the same values. I don't want to add rejected frames to field 4, since that field counts bytes outside frames and mixing units would spoil it. I also don't give each error counter its own field. The first question on site is whether the line damages frames at all, so field 5 is the sum of the five error counters. Frames for another station stay apart in field 6, because they arrive intact and point to a wrong station address rather than to noise.

Take a link with fcs_errors at 3, frames_timed_out at 2 and the other three error counters at 0. Today field 5 reaches the default and returns 0; with the change it returns 5. If link->rdi.count.retransmissions is 7, field 7 returns 0 today and 7 afterwards. Field 9 still returns 0, and so does every field of an agent without a link.

clear_statistics has to follow. It currently zeroes just the four counters behind fields 1 to 4, so in the first example fcs_errors would still be 3 after a clear and field 5 would still show the old total. I therefore reset every counter that a field reports, including all five parts of the sum. I don't zero the whole pmpp_counters record, because counters such as polls are not reported here and clearing them would be a side effect nobody asked for. Code that reads fcs_errors or the radio counters directly will now see them return to 0 on a clear.

A test should give the five error counters distinct values and check their sum in field 5, then check fields 6, 7 and 8 individually. After a clear, fields 1 to 8 should all read 0 while polls keeps its value. The endpoint layer probably passes the field number through unchanged, but that still has to be checked before a display relies on the new numbers. The comment in ntcip_link.h lists just the first four counters, so the new ones are described beside the function here.

@@ -46,12 +46,21 @@
 
 void set_timeout(snmp_agent* agent, uint32_t timeout) { nx_pmpp_set_inner_char_timeout(pmpp_link_of(agent), timeout); }
 
-// Frames received and sent, bytes dropped by a full queue, bytes outside
-// frames.
+// Frames the line damaged: a wrong FCS, too long, aborted, too short, or cut
+// off by silence.
+uint32_t damaged_frames(const pmpp_counters& count) {
+  return count.fcs_errors + count.frames_too_long + count.frames_aborted + count.frames_short +
+         count.frames_timed_out;
+}
+
+// 1 to 4, as on every link: frames received and sent, bytes dropped by a full
+// queue, bytes outside frames. 5 to 8, of PMPP: damaged frames, good frames
+// for another station, radio retransmissions, radio answers abandoned at the
+// retry limit.
 uint32_t statistic(snmp_agent* agent, uint32_t field) {
   pmpp_link* link = pmpp_link_of(agent);
   if (!link) return 0;
-  // Any field other than 1 to 4 reads as 0.
+  // Any field other than 1 to 8 reads as 0.
   switch (field) {
     case 1:
       return link->count.frames_received;
@@ -61,14 +70,29 @@
       return link->count.bytes_dropped;
     case 4:
       return link->count.bytes_outside;
+    case 5:
+      return damaged_frames(link->count);
+    case 6:
+      return link->count.frames_other_station;
+    case 7:
+      return link->rdi.count.retransmissions;
+    case 8:
+      return link->rdi.count.answers_abandoned;
     default:
       return 0;
   }
 }
 
+// Resets the counters behind the fields of statistic; the link's others go on.
 void clear_statistics(snmp_agent* agent) {
-  if (pmpp_link* link = pmpp_link_of(agent))
-    link->count.frames_received = link->count.frames_sent = link->count.bytes_dropped = link->count.bytes_outside = 0;
+  if (pmpp_link* link = pmpp_link_of(agent)) {
+    pmpp_counters& count = link->count;
+    count.frames_received = count.frames_sent = count.bytes_dropped = count.bytes_outside = 0;
+    // Every part of the damaged frames' sum.
+    count.fcs_errors = count.frames_too_long = count.frames_aborted = count.frames_short = count.frames_timed_out = 0;
+    count.frames_other_station = 0;
+    link->rdi.count.retransmissions = link->rdi.count.answers_abandoned = 0;
+  }
 }
 
 void set_station_address(snmp_agent* agent, uint8_t address) { pmpp_set_station_address(pmpp_link_of(agent), address); }
